The main window opens at 1000 by 680 at every start, so a pilot who enlarges or maximizes it has to do so again each time. The window should open at the size it last had and be maximized if it was maximized then, also when the program ended without the window being closed, as at a logout, provided the change was made at least a few seconds earlier. The first start, or a start whose saved size is missing or unusable, keeps today's size. If saving fails, say so on standard error and carry on.

The present code sizes the window from two constants. `create_main_window` calls `gtk_window_set_default_size(window_, window_width, window_height)` with 1000 and 680, makes the window resizable, and does not ask for the maximized state there. The pilot is free to change the window, but the next start begins with the same two numbers.

What is needed is a small record that outlives the process: the width, the height and whether the window is maximized. It belongs to this file, because the shell creates the `GtkWindow`, and the portable part of the program has no use for it. The page's settings would be the wrong place, since they go through the command worker and belong to the page.

GTK 4 makes the reading side simple. The `default-width` and `default-height` properties follow the window while the user resizes it, and they keep the unmaximized size while the window is maximized. `gtk_window_get_default_size` is therefore the right source for saving. Taking the widget's allocated width instead would store the full-screen size of a maximized window, and restoring that window later would leave it as large as the monitor.

For storage I use a `GKeyFile` in the user's state folder, under the application id. `g_get_user_state_dir` needs GLib 2.72, and the file already uses `G_APPLICATION_DEFAULT_FLAGS`, which is newer than that. A window size is state and not configuration, so it stays apart from the configuration folder that holds the program's settings. `g_key_file_save_to_file` replaces the file through a temporary one, so an interrupted write should not leave half a record.

The harder question is when to save. Saving only on `close-request` looks sufficient, but this client is meant to start with the desktop session and stay behind the game. Its usual end may well be a logout, where nobody closes the window and the process is simply terminated. I therefore save after each change, once the window has kept its state for one second, and treat closing as a chance to write what is still waiting.

The delay matters because dragging a border changes the properties many times. Each change starts a new one-second timer and cancels the one before, so a drag ends in one write. Writing at every notification would replace the file over and over during a single drag, for sizes nobody wants to keep.

The timer's id has to live somewhere. A new `GtkShell` member would change the class declaration for something that only concerns the window, so I attach the id to the window with `g_object_set_data_full`, whose destroy function calls `g_source_remove`. Setting a new id then removes the old timer, and the end of the window removes a timer that is still pending, so a callback cannot reach a freed window.

One detail needs care. When the timer fires, its source ends by returning `G_SOURCE_REMOVE`. If the callback cleared the id with `g_object_set_data`, the destroy function would remove the source that is currently running. The callback uses `g_object_steal_data` instead, which takes the id away without calling the destroy function.

Two paths can end the program inside that second. Closing the window emits `close-request`, so its handler writes a pending change and returns `FALSE`, which lets the window close as usual. `g_application_quit` emits no such signal, so `run` does the same after `g_application_run` returns, if `window_` is still set. The destroy handler clears `window_`, so that check does not touch a destroyed window. When no save is pending, both paths do nothing, because the file already holds the current state.

Reading must be forgiving. `g_key_file_get_integer` returns 0 for a missing or malformed value, and I accept a side only from 1 to 32767, the upper end being the largest that X11 windows can have. The size is taken only if both sides are in range, since one restored side next to one default side would give a shape the pilot never chose. The maximized flag is read independently and counts as false when it is missing.

Take a record with width 1400, height 900 and maximized false. Under the present lines the window opens at 1000 by 680, as nothing is read. Under the new lines the default size becomes 1400 by 900 and the window is not maximized. If the same record says maximized true, the window opens maximized, and unmaximizing it should give 1400 by 900.

Now take a damaged record with width 0 and height 900. The width fails the range check, so both sides fall back to 1000 and 680. The same happens when no file exists, which keeps the first start as it is. A record from a larger monitor passes the check, and fitting that window to the smaller screen is probably best left to GTK and the window manager, which know the monitor.

Failure to save must not disturb a program that watches for emergencies. An unwritable folder or a full disk produces one line on standard error for that save, and the next change tries again. I do not check the result of `g_mkdir_with_parents` separately, because saving into a folder that could not be created fails too and gives the error text.

A test should pin down the fallbacks first: no file, a zero side and a side above 32767 each give 1000 by 680. With a temporary `XDG_STATE_HOME` under a virtual display, it can then resize the window, close it at once and check that the next start gets that size. A second case should resize, wait beyond the delay and kill the process, since that is the case that saving on close alone would miss. The maximized state needs a window manager in the test session, so that check probably belongs in a manual run.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app_info.h"
@@ -16,8 +18,11 @@
 namespace quorvane {
 namespace {
 
+// The window's size until the pilot has changed it.
 constexpr int window_width = 1000;
 constexpr int window_height = 680;
+// No X11 window has a longer side; a saved one beyond it is damage.
+constexpr int largest_window_side = 32767;
 constexpr const char* message_handler = "quorvane";
 // Line text sent to the page after which freed memory is handed back once the
 // batches pause. The watcher hands on only the lines the page's rules can use,
@@ -27,6 +32,12 @@
 constexpr guint release_delay_seconds = 2;
 // Freed blocks up to this size stay in the heap for the next frame or batch.
 constexpr int reused_buffer_bytes = 32 << 20;
+// How long the window keeps its size before that size is saved: dragging a
+// border changes it many times a second.
+constexpr guint window_save_delay_seconds = 1;
+constexpr const char* window_state_group = "window";
+// The window's object data holding the timer of a save still to come.
+constexpr const char* pending_save_key = "quorvane-pending-save";
 constexpr const char* emit_function = "window.__quorvane_emit_lines(event, payloads);";
 
 gboolean run_task(gpointer data) {
@@ -35,6 +46,90 @@
 }
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// How the window was left. The size is the unmaximized one, also while the
+// window is maximized.
+struct WindowState {
+  int width = window_width;
+  int height = window_height;
+  bool maximized = false;
+};
+
+std::string window_state_folder() {
+  return std::string(g_get_user_state_dir()) + "/" + std::string(app_info::application_id);
+}
+
+std::string window_state_path() { return window_state_folder() + "/window.ini"; }
+
+bool is_window_side(int pixels) { return pixels > 0 && pixels <= largest_window_side; }
+
+// What cannot be read or used keeps its default; a missing number reads as 0.
+WindowState load_window_state() {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return state;
+  }
+  const int width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+  if (is_window_side(width) && is_window_side(height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// A state that cannot be saved costs the pilot a resize at the next start; say
+// so, the shell carries on.
+void save_window_state(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, window_state_group, "width", width);
+  g_key_file_set_integer(file, window_state_group, "height", height);
+  g_key_file_set_boolean(file, window_state_group, "maximized", gtk_window_is_maximized(window));
+  // Without the folder the save below fails and tells why.
+  g_mkdir_with_parents(window_state_folder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+    std::fprintf(stderr, "window size not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+gboolean save_settled_window_state(gpointer window) {
+  // This timer ends by returning: its id is taken off the window without the
+  // removal that goes with replacing it.
+  g_object_steal_data(G_OBJECT(window), pending_save_key);
+  save_window_state(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Replacing the id of an earlier timer removes that timer, and so does the end
+// of the window.
+void save_window_state_later(GtkWindow* window) {
+  const guint source =
+      g_timeout_add_seconds(window_save_delay_seconds, save_settled_window_state, window);
+  g_object_set_data_full(
+      G_OBJECT(window), pending_save_key, GUINT_TO_POINTER(source),
+      +[](gpointer pending) { g_source_remove(GPOINTER_TO_UINT(pending)); });
+}
+
+// Saves at once what a timer was still to save; without one the file is current.
+void save_pending_window_state(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), pending_save_key) == nullptr) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(window), pending_save_key, nullptr);
+  save_window_state(window);
+}
+
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  save_pending_window_state(window);
+  return FALSE;  // the window closes as usual
+}
 
 void add_bridge_scripts(WebKitUserContentManager* manager) {
   const char* const program_pages[] = {"quorvane://localhost/*", nullptr};
@@ -71,6 +166,8 @@
     fail("cannot open the display");
   } else {
     const int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
+    // Quitting the application asks no window to close.
+    if (window_ != nullptr) save_pending_window_state(window_);
     // A failed registration returns at once, having shown nothing.
     if (status != 0 && failure_.empty()) fail("the application could not be registered");
   }
@@ -235,7 +332,11 @@
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(main_window_label).c_str());
   gtk_window_set_title(window_, std::string(app_info::product_name).c_str());
   gtk_window_set_icon_name(window_, std::string(app_info::application_id).c_str());
-  gtk_window_set_default_size(window_, window_width, window_height);
+  const WindowState state = load_window_state();
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) {
+    gtk_window_maximize(window_);
+  }
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_child(window_, GTK_WIDGET(web_view_));
   g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](GtkShell* shell) {
@@ -247,6 +348,14 @@
                              }
                            }),
                            this);
+
+  // Saved after each change and not only on closing: a client left behind the
+  // game until the session ends is never closed.
+  for (const char* change :
+       {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+    g_signal_connect_swapped(window_, change, G_CALLBACK(save_window_state_later), window_);
+  }
+  g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), nullptr);
 
   std::string page = std::string(program_origin) + "/index.html";
   webkit_web_view_load_uri(web_view_, page.c_str());
